The packaging test trusts UdevRules to judge the installed device rule, but it checks that class only by feeding it broken rules, and there the faulty line is always line 2. If UdevRules assigned the parts of a key wrongly, matched devices differently from udev or answered where it should decline, the verdict on the shipped rule could be wrong without notice. Cover how correct rules are read, which tags they leave on a device, when no answer may be given, and that errors name the first malformed line wherever it stands.

The test for the installed device rule has two halves: it judges the shipped rule through UdevRules, and it checks UdevRules itself. The second half is thin. readerRefusesMalformedRules() is its only part, and it shows only that broken text is refused. The header comment justifies that table by saying the verdict is worth no more than the parser's strictness, but the verdict also rests on how correct text is read and evaluated.

The evaluator is the larger gap. The selection test ends by comparing tags->contains(QStringLiteral("uaccess")) with granted, so tagsFor() is exercised only with the one rule that the program installs. If that rule and an evaluator error compensate each other, the comparison still holds. Probably only a few match keys occur in the shipped rule, so the other keys may never be evaluated at all.

The error check has a similar weakness. The text is always a single comment line followed by the broken rule, and the assertion expects "line 2: ". A reader that returned the fixed prefix "line 2: " for any fault would pass. So would one that failed to count empty lines or accepted rules. UdevRules promises the number of the first malformed line, and this arrangement cannot tell that promise from a constant.

I want the new expectations to be independent of the shipped rule and of the known-device table. If the evaluator were tested with the same IDs and the same rule, a failure would not say whether the rule, the table or UdevRules is at fault. I therefore add a sampleNode() helper that builds a hidraw node with the fixed IDs 0x1209 and 0x00A5, and the test rules spell those IDs out.

The product ID contains a letter on purpose. The kernel writes it as 00A5 in the HID device's name, while the USB attribute reads 00a5. A pattern in the wrong case must not match, because udev compares case-sensitively. One row uses KERNELS=="0003:1209:00A5.*" and expects the tag, and its neighbour uses 00a5 in the same position and expects none.

The evaluator table separates keys about the device itself from keys about the device and its parents. SUBSYSTEM=="usb" must not match a hidraw node merely because a USB parent is above it, whereas SUBSYSTEMS=="usb" must. The same distinction applies to KERNEL and KERNELS. These pairs matter for the shipped rule, because confusing them either grants access to too many nodes or refuses it to the right one.

The most interesting row asks for idVendor 1209 together with idProduct 0002. The sample USB device is 1209:00a5 and the root hub above it is 1d6b:0002, so each value exists in the chain, but not on the same device. udev requires one device to satisfy all the parent keys of a rule, so the expected tag list is empty. An evaluator that searched the parents separately for each key would return uaccess. The present lines never evaluate such a rule, so that error would go unnoticed today.

The remaining rows deal with tags. tagsFor() returns the tags that the rules leave on the device, which is a cumulative result over the whole file. So there are rows with two rules where the second adds with "+=", replaces with "=" or removes with "-=". For example, a first rule that adds seat and uaccess, followed by one that removes uaccess, must leave exactly seat. A rule whose conditions fail must not change what an earlier rule gave.

I compare the complete list rather than asking whether it contains uaccess, because a stray or leftover tag would slip past contains(). The order of tags carries no meaning, and UdevRules does not promise one, so I sort the result before comparing. I avoid a row that adds the same tag twice, since nothing states whether the list would then hold it once or twice.

tagsFor() also has a third outcome: no value, when a rule uses a key whose result depends on a program, an environment or a jump. An empty list in that case would claim that the device gets no tags, which the evaluator cannot know. Three rows cover this with PROGRAM, ENV and GOTO. In each, the preceding SUBSYSTEM condition holds, so the key really has to be considered. The GOTO case includes its LABEL, because a jump without a target would be a faulty file rather than an undecidable one.

For correct input to the reader I parse a comment, an empty line and two rules that together use the six operators UdevRules names. Each key is written as one string with its name, attribute, operator, value and the answer of isMatch(), and a marker closes each rule. Comparing the resulting list checks the fields, the order of keys and the boundary between rules at once. isMatch() belongs there because the check on the shipped rule's form probably relies on it to decide which keys count as assignments.

The refusal test keeps its existing assertions and gets a second arrangement. For the row SUBSYSTEM==hidraw, TAG+="uaccess", the present text places the fault on line 2 and expects "line 2: ". The additional text has a comment, a correct rule and an empty line first, then the same broken rule twice. The faults are now on lines 4 and 5, and the error must start with "line 4: ". This applies to every row of the table, so no row needs to change.

I considered adding more hardware rows to the selection table instead. They would widen the check on the shipped rule, but they would still go through the same untested evaluator. Comparing against a running udev is no alternative either, since UdevRules exists so that a rule file can be checked without one. Small rules with a known outcome are the cheapest way to pin its behaviour down.

Only this test changes. The expectations follow what UdevRules declares and the semantics of udev rules, but its implementation still has to be checked against them, above all for the requirement that one parent satisfies all parent keys. If a row fails, the row name states the property concerned, and the shipped rule is not involved. The comments at the top of the test and above the class need to mention the wider scope, because they would otherwise describe only the shipped rule and the broken ones.

@@ -3,9 +3,10 @@
  * read, and judges it by its form and by what it grants. Selection needs neither udev nor
  * hardware: helpers build the chain of devices from a node up to its parents, and tagsFor()
  * answers which tags the rule gives that chain. Product IDs are taken from the known-device table,
- * so a change there that the rule does not follow fails here. A second table feeds broken rules to
- * the same parser, since the verdict on the shipped rule is worth no more than the parser's
- * strictness.
+ * so a change there that the rule does not follow fails here. The verdict on the shipped rule is
+ * worth no more than the reader and the evaluator behind it, so further tests judge those two with
+ * rules written out here: what the parser refuses, how it splits a line into keys, which tags a
+ * rule leaves on a device, and when tagsFor() must decline to answer.
  */
 #include "UdevRules.h"
 
@@ -17,7 +18,8 @@
 #include <QtTest>
 
 // The device rule that is installed with the program: well-formed, and handing the uaccess tag to
-// the hidraw nodes of the headset and the receiver in both modes, and to nothing else.
+// the hidraw nodes of the headset and the receiver in both modes, and to nothing else. Also the
+// reader and the evaluator of rules that this verdict rests on.
 class TestUdevRules : public QObject {
     Q_OBJECT
 
@@ -26,8 +28,13 @@
     void shippedRuleIsWellFormed();
     void selectsOnlyOurHidrawNodes_data();
     void selectsOnlyOurHidrawNodes();
+    void evaluatorMatchesLikeUdev_data();
+    void evaluatorMatchesLikeUdev();
+    void evaluatorDeclinesUndecidableRules_data();
+    void evaluatorDeclinesUndecidableRules();
     void readerRefusesMalformedRules_data();
     void readerRefusesMalformedRules();
+    void readerSplitsRulesIntoKeys();
 
 private:
     UdevRules m_shipped;
@@ -85,6 +92,15 @@
         chain.append({QStringLiteral("bluetooth"), QStringLiteral("hci0:256"), QString(), {}});
     }
     return chain;
+}
+
+// A hidraw node with fixed IDs for the tests of the evaluator. Their rules spell the IDs out, so
+// neither the shipped rule nor the known-device table has a say in what they expect. The product
+// ID has a hex letter, because the kernel writes 00A5 in the HID device's name and 00a5 in the USB
+// attribute.
+DeviceChain sampleNode()
+{
+    return hidrawNode(kBusUsb, 0x1209, 0x00A5);
 }
 
 } // namespace
@@ -200,6 +216,98 @@
     QCOMPARE(tags->contains(QStringLiteral("uaccess")), granted);
 }
 
+void TestUdevRules::evaluatorMatchesLikeUdev_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tags");
+
+    const QStringList granted{QStringLiteral("uaccess")};
+    const QStringList none;
+
+    // The singular keys look at the device itself, the plural ones at its parents as well.
+    QTest::newRow("SUBSYSTEM of the device") << R"(SUBSYSTEM=="hidraw", TAG+="uaccess")" << granted;
+    QTest::newRow("SUBSYSTEM of a parent") << R"(SUBSYSTEM=="usb", TAG+="uaccess")" << none;
+    QTest::newRow("SUBSYSTEMS of a parent") << R"(SUBSYSTEMS=="usb", TAG+="uaccess")" << granted;
+    QTest::newRow("KERNEL of the device") << R"(KERNEL=="hidraw*", TAG+="uaccess")" << granted;
+    QTest::newRow("KERNEL of a parent") << R"(KERNEL=="0003:*", TAG+="uaccess")" << none;
+    QTest::newRow("KERNELS of a parent")
+        << R"(KERNELS=="0003:1209:00A5.*", TAG+="uaccess")" << granted;
+    QTest::newRow("DRIVERS of a parent") << R"(DRIVERS=="hid-generic", TAG+="uaccess")" << granted;
+
+    // A pattern is compared with the whole name, and with regard to case.
+    QTest::newRow("pattern for the start only") << R"(KERNELS=="0003:1209", TAG+="uaccess")" << none;
+    QTest::newRow("pattern in the wrong case")
+        << R"(KERNELS=="0003:1209:00a5.*", TAG+="uaccess")" << none;
+
+    QTest::newRow("inequality that holds") << R"(SUBSYSTEM!="usb", TAG+="uaccess")" << granted;
+    QTest::newRow("inequality that fails") << R"(SUBSYSTEM!="hidraw", TAG+="uaccess")" << none;
+    QTest::newRow("one of two conditions fails")
+        << R"(SUBSYSTEM=="hidraw", KERNEL=="event*", TAG+="uaccess")" << none;
+
+    // The USB device is 1209:00a5 and the root hub above it 1d6b:0002. One parent has to satisfy
+    // all the plural keys of a rule; picking each value from another parent is no match.
+    QTest::newRow("attributes of one parent")
+        << R"(ATTRS{idVendor}=="1209", ATTRS{idProduct}=="00a5", TAG+="uaccess")" << granted;
+    QTest::newRow("attributes of two parents")
+        << R"(ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0002", TAG+="uaccess")" << none;
+
+    // The tags are what the whole file leaves on the device, not what its last rule says.
+    QTest::newRow("second rule adds a tag")
+        << R"(SUBSYSTEM=="hidraw", TAG+="seat")" "\n"
+           R"(SUBSYSTEM=="hidraw", TAG+="uaccess")"
+        << QStringList{QStringLiteral("seat"), QStringLiteral("uaccess")};
+    QTest::newRow("second rule replaces the tags")
+        << R"(SUBSYSTEM=="hidraw", TAG+="seat")" "\n"
+           R"(SUBSYSTEM=="hidraw", TAG="uaccess")"
+        << granted;
+    QTest::newRow("second rule removes a tag")
+        << R"(SUBSYSTEM=="hidraw", TAG+="seat", TAG+="uaccess")" "\n"
+           R"(SUBSYSTEM=="hidraw", TAG-="uaccess")"
+        << QStringList{QStringLiteral("seat")};
+    QTest::newRow("second rule does not match")
+        << R"(SUBSYSTEM=="hidraw", TAG+="uaccess")" "\n"
+           R"(SUBSYSTEM=="input", TAG="seat")"
+        << granted;
+}
+
+void TestUdevRules::evaluatorMatchesLikeUdev()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tags);
+
+    const UdevRules rules = UdevRules::parse(text + QLatin1Char('\n'));
+    QVERIFY2(rules.isValid(), qPrintable(rules.error()));
+    std::optional<QStringList> left = rules.tagsFor(sampleNode());
+    QVERIFY2(left.has_value(), "the device alone decides this rule");
+    // The order of the tags carries no meaning; the rows list them sorted.
+    left->sort();
+    QCOMPARE(*left, tags);
+}
+
+void TestUdevRules::evaluatorDeclinesUndecidableRules_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The condition ahead of the key in question holds, so the key cannot be passed over.
+    QTest::newRow("program")
+        << R"(SUBSYSTEM=="hidraw", PROGRAM=="/bin/true", TAG+="uaccess")";
+    QTest::newRow("environment")
+        << R"(SUBSYSTEM=="hidraw", ENV{ID_SEAT}=="seat0", TAG+="uaccess")";
+    QTest::newRow("jump") << R"(SUBSYSTEM=="hidraw", GOTO="end")" "\n"
+                             R"(SUBSYSTEM=="hidraw", TAG+="uaccess")" "\n"
+                             R"(LABEL="end")";
+}
+
+void TestUdevRules::evaluatorDeclinesUndecidableRules()
+{
+    QFETCH(QString, text);
+
+    const UdevRules rules = UdevRules::parse(text + QLatin1Char('\n'));
+    // These rules are well-formed; only their outcome is open.
+    QVERIFY2(rules.isValid(), qPrintable(rules.error()));
+    QVERIFY(!rules.tagsFor(sampleNode()).has_value());
+}
+
 void TestUdevRules::readerRefusesMalformedRules_data()
 {
     QTest::addColumn<QString>("text");
@@ -227,6 +335,46 @@
         UdevRules::parse(QStringLiteral("# comment\n") + text + QLatin1Char('\n'));
     QVERIFY(!rules.isValid());
     QVERIFY2(rules.error().startsWith(QLatin1String("line 2: ")), qPrintable(rules.error()));
+
+    // The number is that of the first broken line: a correct rule and an empty line ahead of it
+    // count, and another broken line after it changes nothing.
+    const UdevRules later = UdevRules::parse(
+        QStringLiteral("# comment\nSUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n\n") + text
+        + QLatin1Char('\n') + text + QLatin1Char('\n'));
+    QVERIFY(!later.isValid());
+    QVERIFY2(later.error().startsWith(QLatin1String("line 4: ")), qPrintable(later.error()));
+}
+
+// Each part of a key has to end up in its own field, and isMatch() has to tell the conditions from
+// the assignments. The two rules use every operator once at least.
+void TestUdevRules::readerSplitsRulesIntoKeys()
+{
+    const UdevRules rules = UdevRules::parse(
+        QStringLiteral("# comment\n\n")
+        + QLatin1String(R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="1209", TAG+="uaccess")" "\n"
+                        R"(KERNEL!="hidraw0", OWNER="root", MODE:="0600", TAG-="seat")" "\n"));
+    QVERIFY2(rules.isValid(), qPrintable(rules.error()));
+
+    QStringList keys;
+    for (const UdevRules::Rule& rule : rules.rules()) {
+        for (const UdevRules::Key& key : rule) {
+            keys.append(QStringLiteral("%1 [%2] %3 %4 %5")
+                            .arg(key.name, key.attribute, key.op, key.value,
+                                 key.isMatch() ? QStringLiteral("match")
+                                               : QStringLiteral("assignment")));
+        }
+        keys.append(QStringLiteral("end of rule"));
+    }
+    const QStringList expected{QStringLiteral("SUBSYSTEM [] == hidraw match"),
+                               QStringLiteral("ATTRS [idVendor] == 1209 match"),
+                               QStringLiteral("TAG [] += uaccess assignment"),
+                               QStringLiteral("end of rule"),
+                               QStringLiteral("KERNEL [] != hidraw0 match"),
+                               QStringLiteral("OWNER [] = root assignment"),
+                               QStringLiteral("MODE [] := 0600 assignment"),
+                               QStringLiteral("TAG [] -= seat assignment"),
+                               QStringLiteral("end of rule")};
+    QCOMPARE(keys, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUdevRules)
